The pending directory table gives up too easily when memory is short, and its errors say little. A refused allocation makes name compaction fail after the rows are already dropped, makes the sort by parent fail, and lets a mere guess passed to Reserve end a scan. Add fails as soon as doubling is refused, even if a smaller block would do. The table should carry on in these cases wherever the result stays correct. The name limit errors should say which limit was hit, with the sizes, and ParentRange should report too many rows instead of returning wrong ranges.

I start from what each allocation in this table is for. Some of them are essential, because a new row or name cannot be stored without room. Others only save time or give memory back: the up-front reservation, the second name buffer used for compaction, and the working tables of the radix sort. Today the code treats both sorts alike, so a refusal anywhere leaves the member function as an exception.

The compaction is the worst case. It allocates `kept` for the surviving names while `names_` still holds everything, so it needs extra memory at the moment the table is trying to shrink. RemoveIf calls it after std::erase_if has run, so a std::bad_alloc there discards the count of removed rows although the removal itself succeeded. PurgePlaced probably behaves the same way, and both folder arrangements and the scan results depend on it.

Skipping the compaction is safe. Until `kept` has its room no row's `nameAt` has been touched, so every surviving row still points at its own bytes in `names_`. Suppose `names_` holds 1000 bytes, 400 of them belong to rows that remain, and the 400-byte buffer is refused. Today the exception escapes. With the new behaviour the function returns and `names_` stays at 1000 bytes. The test of `bytes` against `names_.size()` still sees 400 against 1000, so the next compaction tries again.

The one visible effect is that NameBytes() can report more than the remaining rows need until a later compaction succeeds. I accept that, since it happens only when the buffer is refused, and the alternative is to fail an operation whose real work is done. The names themselves read the same in either case.

The sort has a similar shape. StableOrderByKey fills `order` and uses `scratch`, and ReorderInPlace needs a few smaller tables of its own. The code already falls back to std::stable_sort when StableOrderByKey returns false, but a refused allocation bypasses that fallback. Both helpers take their memory before the first row moves, so after a std::bad_alloc the rows are still in their old order and the fallback can start from them.

I want `order` and `scratch` released before the fallback runs, because holding them would starve std::stable_sort of the memory it can use. Declaring them inside the try block achieves this. The standard allows std::stable_sort to work without its extra buffer at a higher comparison cost, so a slower sort replaces a failed one. Rows with equal parents keep their relative order on both paths, so the result is identical.

Reserve is documented as a guess at the folder count, and a guess should not be able to end a scan. It can fail in two ways: the memory is refused, or the number is beyond what a vector can hold. With `n` equal to 2^60, today's call throws std::length_error from the vector. With the new behaviour it returns with `rows_` and `mapped_` unchanged, and the rows grow as they arrive. Returning before `mapped_` is assigned matters, because the old mark still describes the block that is still in use.

Add is different, because it really needs room, but it asks for more than it needs. For names it requests the largest of the needed size, twice the capacity and 256. With 300 bytes held, a capacity of 300 and a 10-byte name, it asks for 600 and fails if 600 is refused, although 310 would do. The new sequence asks for 600, then 348, then 310, and throws only if the last is refused as well.

The middle step deserves a reason. Going straight from double to the exact size would work once, but each following Add would then have to move the whole buffer again. An eighth of slack keeps that cost down while asking for far less than double. Rows get the same treatment: a full table of 16 rows tries 32, then 19, then 17. When the first request succeeds, the capacities are the same as today.

I considered putting the fallback into ReserveLarge or ReserveOneMore, but those are shared helpers, and other tables may prefer to fail early. Whether a refusal is tolerable depends on what this table does with the room. The decision therefore belongs here, in two small local helpers built on ReserveLarge. ReserveLarge allocates the new block before it moves any element, so a refused call leaves the vector as it was.

The length checks in Add also need attention. One condition covers two unrelated limits, and both produce the text "pending directory names" with no sizes. For a name of 4194304 bytes the message becomes "pending directory names: a name of 4194304 bytes is over the limit of 4194303". The check on the total reports how many bytes are being added and how many are held. The type stays std::length_error and the old text remains as the prefix, so a handler that catches the type or matches the beginning still works.

ParentRange has a quieter gap. The map `runStart_` stores the first row of each run as a std::uint32_t, so a run starting at row 4294967296 would be recorded as row 0 and the caller would receive an empty range. I make it throw std::length_error, with the row count, when the table holds more than 4294967296 rows. Exactly that many is still fine, because the last index is 4294967295. The check belongs in ParentRange and not in Add, since Rows() lets callers fill the vector directly and a table that is never searched by parent does not need the limit. It runs only when the ranges are rebuilt.

I leave a refused allocation for the parent map as an exception. A binary search could stand in for it, but with the ranges never marked valid, each lookup would recheck the order of all rows. That could also re-sort the table between two lookups while a caller still holds indices from the first. Failing is the more honest outcome there.

Tests can pin down several of these directly. An over-long name should throw std::length_error with both numbers in the text and leave Count() and NameBytes() unchanged. Reserve with an impossible count should return, and a following Add should work. The refusal paths need an allocator hook that fails chosen requests: after a refused compaction the names must still read correctly, and after a refused radix table the order must match the normal sort. The row limit is impractical to exercise, at 64 bytes a row, so that check has to be reviewed by reading.

@@ -5,13 +5,19 @@
  * ParentRange together give lookup by parent: ParentRange sorts again when the order was broken
  * and rebuilds its parent-to-run-start map after Add, a purge that removed rows, the sort or Clear
  * clears rangesValid_.
+ *
+ * When memory is short the table goes on wherever the result stays right: Reserve is a hint, Add
+ * settles for less room than double, the names stay uncompacted and the sort takes a slower way.
+ * Only an Add without room for its own row or name, or a parent map without memory, throws.
  */
 #include "fsrecovery/store/pending_directory_table.h"
 
 #include "fsrecovery/store/stable_order.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace torvane {
 
@@ -24,22 +30,61 @@
 // The limits match the bit-field widths of PendingDirectory: 40 bits for nameAt and 22 bits for
 // nameSize, which allows at most 4194303 name bytes.
 constexpr std::size_t kMaxNameSize = (std::size_t{1} << 22) - 1;
+// ParentRange keeps the first row of a run as a 32-bit number, so it serves at most 2^32 rows.
+constexpr std::uint64_t kMaxRangeRows = std::uint64_t{1} << 32;
+
+// ReserveLarge for room the table can do without: false, with `v` as it was, when the memory is
+// refused or `n` is more than a vector can hold.
+template <class T>
+bool TryReserveLarge(std::vector<T>& v, std::size_t n, bool populate = false)
+{
+    try {
+        ReserveLarge(v, n, populate);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Room for `needed` elements once doubling was refused: an eighth more than needed, so that the
+// next calls of Add do not each move the whole table, or else just what is needed. Throws when
+// even that is refused.
+template <class T>
+void ReserveTight(std::vector<T>& v, std::size_t needed)
+{
+    if (!TryReserveLarge(v, needed + needed / 8, /*populate=*/true))
+        ReserveLarge(v, needed, /*populate=*/true);
+}
 
 }  // namespace
 
 std::size_t PendingDirectoryTable::Add(const PendingDirectory& fields, std::string_view name)
 {
-    // The lengths are tested before anything changes, so a throw leaves rows and names as they
-    // were.
-    if (name.size() > kMaxNameSize || names_.size() + name.size() > kMaxNameAt)
-        throw std::length_error("pending directory names");
-    ReserveOneMore(rows_);
+    // The lengths are tested and the room is made before a byte or a row goes in, so a throw
+    // leaves rows and names as they were.
+    if (name.size() > kMaxNameSize)
+        throw std::length_error("pending directory names: a name of " + std::to_string(name.size()) +
+                                " bytes is over the limit of " + std::to_string(kMaxNameSize));
+    const std::size_t needed = names_.size() + name.size();
+    if (needed > kMaxNameAt)
+        throw std::length_error("pending directory names: adding " + std::to_string(name.size()) + " bytes to the " +
+                                std::to_string(names_.size()) + " held goes over the limit of " +
+                                std::to_string(kMaxNameAt));
+    try {
+        ReserveOneMore(rows_);
+    } catch (const std::bad_alloc&) {
+        ReserveTight(rows_, rows_.size() + 1);
+    }
     MapAhead(rows_, mapped_);
     // The name buffer grows to the largest of the needed size, double the capacity and 256.
-    // Example: size 300, capacity 300, a 10-byte name gives 600.
-    if (names_.size() + name.size() > names_.capacity())
-        ReserveLarge(names_, std::max<std::size_t>({names_.size() + name.size(), names_.capacity() * 2, 256}),
-                     /*populate=*/true);
+    // Example: size 300, capacity 300, a 10-byte name gives 600; if that is refused, 348, then 310.
+    if (needed > names_.capacity()) {
+        const std::size_t roomy = std::max<std::size_t>({needed, names_.capacity() * 2, 256});
+        if (!TryReserveLarge(names_, roomy, /*populate=*/true))
+            ReserveTight(names_, needed);
+    }
     PendingDirectory row = fields;
     row.nameAt = names_.size();
     row.nameSize = name.size();
@@ -60,7 +105,10 @@
 {
     // The room is mapped as the rows fill it (MapAhead): a guess at the
     // folder count costs the pages the folders found take.
-    ReserveLarge(rows_, n);
+    // A guess that cannot be met is dropped: the rows then grow as they arrive, and mapped_ goes
+    // on describing the block they are in.
+    if (!TryReserveLarge(rows_, n))
+        return;
     // Marks the start of the new buffer, so that MapAhead maps room only as rows arrive.
     mapped_ = MappedMark{rows_.data(), rows_.size()};
 }
@@ -91,7 +139,10 @@
     if (bytes == names_.size())
         return;
     std::vector<char> kept;
-    ReserveLarge(kept, bytes, /*populate=*/true);
+    // Without memory for the second buffer the names stay where they are: every row left still
+    // points at its own, and the next compaction tries again.
+    if (!TryReserveLarge(kept, bytes, /*populate=*/true))
+        return;
     // After compaction the names follow row order, not the order the rows were added in.
     for (PendingDirectory& row : rows_) {
         const char* from = names_.data() + row.nameAt;
@@ -110,13 +161,22 @@
     for (std::size_t i = 1; i < rows_.size() && ordered; ++i)
         ordered = rows_[i - 1].parent <= rows_[i].parent;
     if (!ordered) {
-        std::vector<std::uint64_t> order;
-        std::vector<std::uint64_t> scratch;
-        // When StableOrderByKey reports false, std::stable_sort gives the same stable order by
-        // parent.
-        if (stable_order::StableOrderByKey(rows_.size(), [this](std::size_t i) { return rows_[i].parent; }, order, scratch))
-            stable_order::ReorderInPlace(rows_, order);
-        else
+        bool done = false;
+        try {
+            // Declared in here so that both are freed before the fallback runs.
+            std::vector<std::uint64_t> order;
+            std::vector<std::uint64_t> scratch;
+            if (stable_order::StableOrderByKey(rows_.size(), [this](std::size_t i) { return rows_[i].parent; }, order,
+                                               scratch)) {
+                stable_order::ReorderInPlace(rows_, order);
+                done = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // Both steps take their memory before the first row moves: the rows are as they were.
+        }
+        // When StableOrderByKey reports false or memory is refused, std::stable_sort gives the
+        // same stable order by parent; it can do without extra memory, only slower.
+        if (!done)
             std::stable_sort(rows_.begin(), rows_.end(),
                              [](const PendingDirectory& a, const PendingDirectory& b) { return a.parent < b.parent; });
     }
@@ -127,6 +187,10 @@
 std::pair<std::size_t, std::size_t> PendingDirectoryTable::ParentRange(std::uint64_t parent)
 {
     if (!rangesValid_) {
+        // A row number past 32 bits would be cut short in runStart_ and give the wrong rows.
+        if (rows_.size() > kMaxRangeRows)
+            throw std::length_error("pending directory ranges: " + std::to_string(rows_.size()) +
+                                    " rows are over the limit of " + std::to_string(kMaxRangeRows));
         // This is tested again here because a parent can be changed through Row() without clearing
         // sorted_.
         bool ordered = true;
